The tables in the packed bitmap tests are hard to read. Each header is four bare numbers in a row, so a 3 is a compression in one case and a colour count in another, and the reader has to count positions to tell which. Several cases share a line, so it is unclear which one a trailing comment describes. The comparison of the copied bytes and the check of shortened bitmaps also hide simple ideas behind iterator arithmetic and a cast. Make these tests say what they mean, with the same inputs and expectations as today.

The tests describe a bitmap header with the aggregate Header, which has four members of the same type: headerBytes, bits, compression and colours. The tables fill it by position. Since all four members are std::uint32_t, the compiler accepts any order of the values, and a reader gets no help in telling them apart. The code is correct, but a wrong entry would be hard to spot.

The number 3 shows the problem well. In {{108, 32, 3, 0}, 122} it is the compression, while in {{124, 8, 0, 3}, 138 + 12} it is the number of colours. The only difference is a zero before or after it. Most entries also carry one or two zeros that merely say "nothing special here", and they hide the values that make a case interesting.

The layout of the first table adds to this. Up to three cases stand on one line, so the comment about run lengths sits at the end of a line whose first two cases have compression 0. The next line starts with {40, 8, 1, 5}, which is also run-length compressed but gets no such remark. The sums 54 + 12 and 54 + 16 are not explained by the comment above the table either, because that comment speaks only of the headers and the colours. The extra bytes there are three and four colour masks of four bytes each.

I want designated initializers, because they put the member's name next to its value at the place where it matters. The program already relies on std::span and concepts, so C++20 is available. Constructor-like helper functions for each kind of header would also give names, but they would add a second vocabulary beside Header, and the reader would have to look up what each helper fills in. Comments after each number would help the eye, but the compiler would not check them. With designators, a misspelt member or one out of declaration order does not compile.

To let a case leave out what it does not use, compression and colours get a default of 0. An omitted member would be zero anyway in aggregate initialization, but the explicit default states the intention, and it avoids the missing-initializer warnings that some compilers give otherwise. I leave headerBytes and bits without a default, since every case has to choose them. A short comment on compression can say what the codes 1, 2, 3 and 6 stand for, so that the tables need no further explanation of them.

The values themselves must not move. {{40, 4, 2, 16}, 54 + 64} becomes an entry with headerBytes 40, bits 4, compression 2 and colours 16, and it still expects the pixels at 118. {{12, 24, 0, 0}, 26} becomes an entry that names only headerBytes and bits, and its other two members are still 0. I also replace the std::pair by a small local struct with the members header and pixelsAt. The loop already binds exactly these two names, and the structured binding works the same way on such a struct, so the loop head can stay as it is.

The comparison of the contents uses std::equal with four iterators, one of them file.begin() + 14. What it means is that everything after the file header equals the packed bitmap. ByteReader(file, 14).rest() says this directly, in the same terms as the three reads above it, and std::ranges::equal takes the two ranges whole. It compares lengths as well as contents, just as the form with four iterators does. The position is also checked by ByteReader. That changes little in practice, because reading four bytes at position 10 already throws for a file of fewer than 14 bytes.

The loop over shortened bitmaps counts with std::ptrdiff_t, only to cast each value to std::size_t and pair it with whole.data(). A std::size_t counter and std::span(whole).first(length) express the same prefix without the cast. At length 0 the span is empty, and at length 40 it holds exactly the header, as before. The bitmap has 4096 bytes, so first() never asks for more than there is. The bound stays inclusive, because a bitmap that ends right after its header has no pixels and must still be refused.

The refused headers get the same notation, which makes 0xFFFFFFFF visibly a colour count and 0xFFFFFFFC visibly a header size. Their comments stay with their entries. The includes should name what the tests now use directly: algorithm for the comparison, span for the prefix, and cstddef for std::byte and std::size_t. No new test is needed, since the existing checks keep their inputs and expected results. What deserves care in review is that each of the thirteen placed cases and six refused ones carries over with its numbers under the right names.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace wagemill {
@@ -20,8 +23,8 @@
 struct Header {
     std::uint32_t headerBytes;
     std::uint32_t bits;
-    std::uint32_t compression;
-    std::uint32_t colours;
+    std::uint32_t compression = 0; ///< 1 and 2 are run lengths, 3 and 6 colour masks
+    std::uint32_t colours = 0;     ///< 0 when the count is not set
 };
 
 /// The start of a bitmap of 4096 bytes.
@@ -44,12 +47,24 @@
     // Pixels start after the 14-byte file header, the info header and the colours. Colours take
     // three bytes each after a 12-byte header and four after longer ones, so 8 bits give 54 + 256
     // × 4. A set colour count replaces the full table.
-    const std::pair<Header, std::uint32_t> cases[] = {
-        {{12, 24, 0, 0}, 26},      {{12, 8, 0, 0}, 26 + 256 * 3}, {{12, 1, 0, 0}, 26 + 2 * 3},
-        {{40, 24, 0, 0}, 54},      {{40, 8, 0, 0}, 54 + 1024},    {{40, 4, 2, 16}, 54 + 64}, // run lengths
-        {{40, 8, 1, 5}, 54 + 20},  {{40, 24, 0, 2}, 54 + 8}, // colours for screens that have few
-        {{40, 16, 3, 0}, 54 + 12}, {{40, 32, 6, 0}, 54 + 16},     {{108, 32, 3, 0}, 122},
-        {{124, 32, 3, 0}, 138},    {{124, 8, 0, 3}, 138 + 12},
+    struct Case {
+        Header header;
+        std::uint32_t pixelsAt;
+    };
+    const Case cases[] = {
+        {{.headerBytes = 12, .bits = 24}, 26},
+        {{.headerBytes = 12, .bits = 8}, 26 + 256 * 3},
+        {{.headerBytes = 12, .bits = 1}, 26 + 2 * 3},
+        {{.headerBytes = 40, .bits = 24}, 54},
+        {{.headerBytes = 40, .bits = 8}, 54 + 1024},
+        {{.headerBytes = 40, .bits = 4, .compression = 2, .colours = 16}, 54 + 64}, // run lengths
+        {{.headerBytes = 40, .bits = 8, .compression = 1, .colours = 5}, 54 + 20},  // run lengths
+        {{.headerBytes = 40, .bits = 24, .colours = 2}, 54 + 8},      // colours for screens that have few
+        {{.headerBytes = 40, .bits = 16, .compression = 3}, 54 + 12}, // three colour masks
+        {{.headerBytes = 40, .bits = 32, .compression = 6}, 54 + 16}, // four colour masks
+        {{.headerBytes = 108, .bits = 32, .compression = 3}, 122},
+        {{.headerBytes = 124, .bits = 32, .compression = 3}, 138},
+        {{.headerBytes = 124, .bits = 8, .colours = 3}, 138 + 12},
     };
     for (const auto& [header, pixelsAt] : cases) {
         const std::vector<std::byte> packed = packedBitmap(header);
@@ -58,7 +73,7 @@
         EXPECT_EQ(ByteReader(file, 2).u32(), file.size());
         EXPECT_EQ(ByteReader(file, 10).u32(), pixelsAt)
             << "header of " << header.headerBytes << ", " << header.bits << " bits";
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + 14, file.end()));
+        EXPECT_TRUE(std::ranges::equal(packed, ByteReader(file, 14).rest()));
     }
 }
 
@@ -67,19 +82,19 @@
     // Each of these puts the pixels past the 4096 bytes, through sizes too large or through header
     // sizes of no known layout.
     const Header hostile[] = {
-        {40, 32, 0, 0xFFFFFFFF},     // a colour table of 16 gigabytes
-        {0xFFFFFFFC, 32, 0, 0},      // a header of four
-        {4096, 32, 0, 0},            // nothing but header
-        {40, 8, 0, (4096 - 40) / 4}, // nothing but colours
-        {39, 24, 0, 0},
-        {13, 24, 0, 0},
+        {.headerBytes = 40, .bits = 32, .colours = 0xFFFFFFFF},     // a colour table of 16 gigabytes
+        {.headerBytes = 0xFFFFFFFC, .bits = 32},                    // a header of four
+        {.headerBytes = 4096, .bits = 32},                          // nothing but header
+        {.headerBytes = 40, .bits = 8, .colours = (4096 - 40) / 4}, // nothing but colours
+        {.headerBytes = 39, .bits = 24},
+        {.headerBytes = 13, .bits = 24},
     };
     for (const Header& header : hostile)
         EXPECT_THROW(fileOfPackedBitmap(packedBitmap(header)), SpreadsheetError) << header.headerBytes;
-    const std::vector<std::byte> whole = packedBitmap({40, 24, 0, 0});
+    const std::vector<std::byte> whole = packedBitmap({.headerBytes = 40, .bits = 24});
     // No length up to 40 leaves room past the 40-byte header.
-    for (std::ptrdiff_t length = 0; length <= 40; ++length)
-        EXPECT_THROW(fileOfPackedBitmap({whole.data(), static_cast<std::size_t>(length)}), SpreadsheetError);
+    for (std::size_t length = 0; length <= 40; ++length)
+        EXPECT_THROW(fileOfPackedBitmap(std::span(whole).first(length)), SpreadsheetError);
 }
 
 } // namespace wagemill
